The check for installed udev rules compares text rather than rules. A file whose only mention of our devices is commented out counts as installed. A working hand-written rule is overlooked if it uses ATTR instead of ATTRS, puts the product before the vendor, spaces the comparisons differently, lists several products in one value or continues over several lines. Users then get wrong advice about whether access is set up. The check should ignore comments and recognise a rule that compares both ids with an application identity in any of these spellings. Generated rules must still be found.

installedUdevRules decides whether a file counts by searching for a substring. It builds one needle per application identity from match(), puts it in lower case, and accepts the file as soon as text.contains(n) is true for one needle. The file content is treated as one long string, so the code has no notion of a rule, a comment or a continued line. That works for files that contain our own generated text, but the comment above the needles also promises to find copies made by hand.

The needle is very specific. match() writes ATTRS{idVendor}, then ==, then the quoted id, then a comma and one space, then ATTRS{idProduct} and its id. To udev the order of comparisons in a rule does not matter, and neither does the spacing between them. For a USB device node ATTR is at least as common as ATTRS, and one value may hold alternatives separated by a vertical bar. All of these are legitimate ways to write a working rule, and the substring misses each of them.

The opposite error comes from comments. Someone who switches a rule off by putting # in front of it leaves the needle intact, so the file is still reported. The consequences reach the user, because the main window passes the result to the access watcher, and udevRulesProblem turns an empty list into the message that the rules are not installed. A false entry hides that message, and a missed entry shows it to someone whose rules work.

Take an identity with vid 0x3A5D and, for illustration, pid 0x0102. A file that contains only the line # ATTRS{idVendor}=="3a5d", ATTRS{idProduct}=="0102", MODE="0666" is reported today, because the needle is present after the #. When the file is read as rules, that line is dropped before any comparison is looked at, no rule remains, and the file is not reported.

For the other direction, take ATTR{idProduct}=="0101|0102", ATTR{idVendor}=="3a5d", MODE="0666". The needle begins with attrs and the vendor, so text.contains(n) is false and the file is overlooked. With the rule taken apart, the product comparison accepts 0101 and 0102, and the vendor comparison accepts 3a5d. Both contain the wanted id, so the file is reported.

I considered adding more needles, one for each spelling. The number of variants multiplies with attribute name, order, spacing and alternatives, and no set of needles can recognise a comment. Stripping all whitespace before the search would fix the spacing only. Reading the file in two small steps, first into rules and then into comparisons, covers these cases with less code than an open-ended list, and each step can be understood alone.

The first step, rulesOf, follows udev's line handling. A line whose first non-blank character is # is skipped, even in the middle of a continued rule, and a backslash as the very last character joins the next line to the rule. I test the untrimmed line for the backslash, because a backslash followed by a space does not continue anything in udev. If the file ends in the middle of a continued rule, I keep what has been collected, so such text still counts as it does now.

The second step, usbComparisons, finds every == comparison of idVendor or idProduct in one rule and splits its value at the vertical bar. The operator has to be ==, so a != comparison contributes nothing, just as it never matches the needle now. I keep a separate list per comparison instead of pooling the values, because udev requires all comparisons of a rule to hold. A rule that demands two different products at once therefore matches no device, and it should not count.

A rule has to compare both ids to be accepted. The needle demands this already, and I see no reason to loosen it: a rule that names only a vendor, or uses a wildcard, may belong to some broad system file that has nothing to do with us. I also leave the question of what the rule does with the device alone, since the comment says that any rule that matches an identity counts. This work is about recognising the match correctly.

Upper and lower case need care. The present code puts both the file and the needle in lower case, so a hand-written 3A5D is found. I do the same conversion in rulesOf, and accepts compares with the lower-case form of the hex4 result. The regular expression can then be written in lower case only. Ids written in capitals stay recognised.

match() itself stays as it is, since its text probably ends up in the generated rules, and those must not change. It only loses its second role as a search pattern, which deserves a short comment. The size limit of 1024 * 1024, the duplicate check on the canonical path and the form of the returned path also stay. Each rule is taken apart once and then checked against all application identities, so a large system file is not scanned again for every device.

A test should pin down both directions. A file whose matching lines are all commented out must give an empty list, and so must a rule whose two product comparisons contradict each other. One file each for ATTR, reversed order, spaces around ==, alternatives and a backslash continuation with a comment inside must be found. The existing test that expects exactly one path for the generated text remains the guard for the ordinary case, because a generated rule holds one vendor and one product comparison in the form that match() writes.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,8 +20,73 @@
     return buf;
 }
 
+// The comparison as the generated rules write it; rules made by hand may
+// write the same thing differently.
 std::string match(const DeviceIdentity& id) {
     return "ATTRS{idVendor}==\"" + hex4(id.vid) + "\", ATTRS{idProduct}==\"" + hex4(id.pid) + "\"";
+}
+
+// The rules in the text of a rules file, in lower case, one entry per rule.
+// As in udev, a line that starts with '#' is a comment, even inside a
+// continued rule, and a backslash at the very end of a line continues it.
+QStringList rulesOf(const QString& text) {
+    QStringList rules;
+    QString rule;
+    const QStringList lines = text.toLower().split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        rule += line;
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            rule.chop(1);
+            continue;
+        }
+        if (!rule.isEmpty())
+            rules << rule;
+        rule.clear();
+    }
+    if (!rule.isEmpty())
+        rules << rule;
+    return rules;
+}
+
+// The USB ids one rule asks for: the accepted values of each comparison.
+struct UsbComparisons {
+    QList<QStringList> vendors;
+    QList<QStringList> products;
+};
+
+UsbComparisons usbComparisons(const QString& rule) {
+    static const QRegularExpression comparison(
+        QStringLiteral("\\battrs?\\{id(vendor|product)\\}\\s*==\\s*\"([^\"]*)\""));
+    UsbComparisons out;
+    auto it = comparison.globalMatch(rule);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList values = m.captured(2).split(QLatin1Char('|'));
+        if (m.captured(1) == QLatin1String("vendor"))
+            out.vendors.append(values);
+        else
+            out.products.append(values);
+    }
+    return out;
+}
+
+// All comparisons of a rule must hold, and there must be at least one.
+bool accepts(const QList<QStringList>& comparisons, int32_t id) {
+    const QString hex = QString::fromStdString(hex4(id));
+    return !comparisons.isEmpty() &&
+           std::all_of(comparisons.cbegin(), comparisons.cend(),
+                       [&](const QStringList& values) { return values.contains(hex); });
+}
+
+bool matchesApplication(const QString& rule) {
+    const UsbComparisons usb = usbComparisons(rule);
+    const auto ids = applicationIdentities();
+    return std::any_of(ids.begin(), ids.end(), [&](const DeviceIdentity& id) {
+        return accepts(usb.vendors, id.vid) && accepts(usb.products, id.pid);
+    });
 }
 
 } // namespace
@@ -59,10 +126,8 @@
 
 QStringList installedUdevRules(const QStringList& folders) {
     // Any rule that matches an application identity counts, so a copy made
-    // by hand under another name is found as well.
-    QStringList needles;
-    for (const auto& id : applicationIdentities())
-        needles << QString::fromStdString(match(id)).toLower();
+    // by hand under another name or in another spelling is found as well.
+    // Rules that are commented out do not count.
     QStringList found;
     QSet<QString> seen; // /lib is /usr/lib on a merged system
     for (const QString& folder : folders) {
@@ -75,13 +140,10 @@
             QFile file(real);
             if (f.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll()).toLower();
-            for (const QString& n : needles) {
-                if (text.contains(n)) {
-                    seen.insert(real);
-                    found << f.absoluteFilePath();
-                    break;
-                }
+            const QStringList rules = rulesOf(QString::fromUtf8(file.readAll()));
+            if (std::any_of(rules.cbegin(), rules.cend(), matchesApplication)) {
+                seen.insert(real);
+                found << f.absoluteFilePath();
             }
         }
     }
